MERGE mishandles a relationship whose right-hand node is already settled. When a pattern comes back to one of its own nodes, as in `(a:A)-[:T]->(a)` or a longer ring, the search accepts any node that fits `a` and rebinds the name, so a ring that does not exist counts as a match. Such patterns should match only if they really close, and be created otherwise. When both ends are already bound, the search should also stop reading every relationship of the left node, and should evaluate the relationship's properties only if that relationship exists.

The part that needs work is the loop in `match_rows` that extends partial rows by one relationship at a time. For each relationship it builds an `End`, which is either a pattern node found through `nodes.find(rel->right)` or a node bound in the input row. It then reads the edges of the left node and keeps those whose partner fits that `End`.

The fault lies in the order of those two choices. `nodes.find(rel->right)` succeeds for every name that the pattern declares, including a name that the partial rows already bind. The loop never asks whether `a` has been found before. It takes the pattern node's label and properties, tests the partner against them, and then calls `grown.insert_or_assign(rel->right, ...)`, which replaces the earlier binding without comparing ids.

A self-loop shows this with the least data. Take nodes 1 and 2 of label `A`, one `T` edge from 1 to 2, and `MERGE (a:A)-[:T]->(a)`. The head lookup gives the rows `a = 1` and `a = 2`. Under the present lines the first row reads the edge to node 2. Node 2 has the label `A` and nothing else is wanted, so the row comes out with `a = 2`. MERGE reports a match although no node points at itself.

With the new lines, `a` is recorded as placed when the head is looked up, so the relationship has no open right end. The row `a = 1` asks for a `T` edge from 1 to 1, and the row `a = 2` asks for one from 2 to 2. Neither exists, the result is empty, and `merge_step` goes on to `create_step`. If the step creates the loop as written, the next run of the same statement finds it.

A ring of two hops fails in the same way. For `(a:A {k: 1})-[:T]->(b:B)-[:U]->(a)`, suppose that two `A` nodes have `k` equal to 1, that the first points at `b`, and that `b` points at the second. Today the second hop accepts the second `A` node and overwrites `a`. The returned row then pairs `b` with a node that has no `T` edge to it, and any ON MATCH item that sets `a` would update that wrong node.

The smallest repair would be an id comparison inside the pattern branch of the edge loop. I do not want to stop there, because the branch for a node bound in the input has a related weakness. It knows the partner in advance, yet it still reads all edges of that type from the left node, with their properties, and discards those where `partner != end.bound->id`. A left node with 1000 `T` edges costs 1000 edge views to settle one question.

Both situations are really the same one: the right end is known before any edge is read. A relationship is identified by its edge type, source and destination, so at most one can fit, and `WriteState::edge_properties` returns its current properties or nothing. I therefore split the work in two. `extend_to_known` makes that single lookup, and `extend_to_open` keeps the edge scan for a pattern node that still has to be found.

To tell the two apart I keep a set called `placed`, which holds the pattern nodes that the partial rows bind. The head goes in when it is looked up as a pattern node. A right end goes in the first time a relationship reaches it, and only that first insertion yields an open node. Checking whether the partial row contains the name would be simpler but wrong: a pattern node takes precedence over an input binding of the same name, and that precedence has to survive.

`End` has no purpose after this. Every partial row starts as a copy of the input, so a known node can be read from the row itself, whether it came from the input or from an earlier hop. The small helper `bound_node` does this, and it also replaces the repeated test for a binding of kind `Node` at the head and at the left end. A known end is not bound again, since the row already holds it.

Direction needs care in the single lookup. For an outgoing relationship the left node is the source, and for an incoming one it is the destination, so `extend_to_known` swaps the two ids accordingly. In a self-loop both ids are equal and the direction makes no difference. The check that refuses `RelDirection::Both` stays ahead of both helpers, with the same message and at the same moment.

The moment of evaluation shifts slightly for a known end. Today the relationship's properties are evaluated at the first edge of the left node, even if that edge leads somewhere else. Afterwards they are evaluated only when the relationship between the two nodes exists. A faulty expression that used to fail during the search may therefore surface later, probably in `create_step`, which has to evaluate the same properties. For an open end nothing moves: a row without edges evaluates neither side, and otherwise the end is evaluated before the relationship.

The errors for unresolved names also keep their place. A right end that is neither a pattern node nor bound to a node in the input still returns the ``MERGE tail `` message once the loop reaches that relationship, even if no partial row is left. Rows from an open end keep the order in which `current_edges` delivers the edges, and a known end adds at most one row, so the order of the matches does not change.

I rely on `edge_properties` seeing the query's own staged writes just as `current_edges` does. Its description speaks of the current properties, and the state object exists to provide that view, so this is very likely, but a test should confirm it. How much the lookup saves depends on its implementation, which I expect to be cheaper than reading a whole adjacency with its properties.

Tests should pin the self-loop and the two-hop ring, each once with a chain that ends on another fitting node and once with a real closure. The first must create and the second must match with `a` unchanged. A ring with an incoming last hop covers the swapped ids. For two bound ends I want a left node with several edges, a relationship staged earlier in the same query, one deleted in it, and a property on the relationship that does not fit.

@@ -3,6 +3,7 @@
 // creates it.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,16 +119,80 @@
   return out;
 }
 
-// The right end of a relationship element: a pattern node, or a node bound
-// in the input row.
-struct End {
-  const CreateNode* pattern = nullptr;
-  std::optional<NodeValue> bound;
-};
+// The node that `row` binds to `name`; nullptr when the name is not bound or is bound to a value
+// of another kind.
+const NodeValue* bound_node(const Row& row, const std::string& name) {
+  auto it = row.find(name);
+  if (it == row.end() || !it->second.is(Kind::Node)) return nullptr;
+  return &it->second.as_node();
+}
+
+// Binds the relationship found for `rel` in `row`, if the pattern names it.
+void bind_relationship(Row& row, const CreateRelationship& rel, const NodeId& src, const NodeId& dst,
+                       PropertyMap properties) {
+  if (!rel.variable) return;
+  row.insert_or_assign(*rel.variable,
+                       RuntimeValue::rel(RelValue{rel.edge_type, src, dst,
+                                                  value_map_from_properties(std::move(properties))}));
+}
+
+// Extends `row` by a relationship between two nodes that it already binds: `from` is the left end
+// and `to` the right end. A relationship is identified by its type and its ends, so one lookup
+// settles it and the result has at most one row.
+ExecResult<std::vector<Row>> extend_to_known(const CreateRelationship& rel, const Row& row, const NodeId& from,
+                                             const NodeId& to, WriteState& state, const Params& params) {
+  std::vector<Row> out;
+  // For (a)<-[:T]-(b), the left end a is the destination.
+  const bool outgoing = rel.direction == RelDirection::Outgoing;
+  const NodeId& src = outgoing ? from : to;
+  const NodeId& dst = outgoing ? to : from;
+  ZORBEL_ASSIGN_OR_RETURN(std::optional<PropertyMap> props, state.edge_properties(rel.edge_type, src, dst));
+  if (!props) return out;
+  ZORBEL_ASSIGN_OR_RETURN(Wanted wanted, wanted_of(rel.properties, rel.spread, false, row, params));
+  if (!properties_match(wanted, *props)) return out;
+  Row grown = row;
+  bind_relationship(grown, rel, src, dst, std::move(*props));
+  out.push_back(std::move(grown));
+  return out;
+}
+
+// Extends `row` by every relationship of the left end `from` that leads to a node fitting the
+// pattern node `open`, with one new row for each.
+ExecResult<std::vector<Row>> extend_to_open(const CreateRelationship& rel, const CreateNode& open, const Row& row,
+                                            const NodeId& from, WriteState& state, const Params& params) {
+  std::vector<Row> out;
+  // Decides both which edges are read and which end is the partner. For (a)<-[:T]-(b), the edges
+  // coming into a are read and the partner is the edge's source.
+  const bool outgoing = rel.direction == RelDirection::Outgoing;
+  ZORBEL_ASSIGN_OR_RETURN(std::vector<EdgeView> edges,
+                          state.current_edges(rel.edge_type, from, outgoing ? EdgeDirection::Out : EdgeDirection::In));
+  // A row without edges evaluates neither the end's properties nor the relationship's.
+  if (edges.empty()) return out;
+  ZORBEL_ASSIGN_OR_RETURN(Wanted end_wanted, wanted_of(open.properties, open.spread, true, row, params));
+  ZORBEL_ASSIGN_OR_RETURN(Wanted rel_wanted, wanted_of(rel.properties, rel.spread, false, row, params));
+  for (EdgeView& edge : edges) {
+    const NodeId partner = outgoing ? edge.dst : edge.src;
+    // Comparing ids first saves the property lookup for partners that cannot match.
+    if (end_wanted.id && *end_wanted.id != partner) continue;
+    ZORBEL_ASSIGN_OR_RETURN(std::optional<PropertyMap> props, state.node_properties(open.label, partner));
+    // An empty optional means that no node with this label and id is visible; a node without
+    // properties gives an empty map instead.
+    if (!props || !properties_match(end_wanted, *props)) continue;
+    if (!properties_match(rel_wanted, edge.properties)) continue;
+    // A copy, because several edges may extend the same partial row.
+    Row grown = row;
+    grown.insert_or_assign(rel.right, RuntimeValue::node(NodeValue{partner, open.label,
+                                                                   value_map_from_properties(std::move(*props))}));
+    bind_relationship(grown, rel, edge.src, edge.dst, std::move(edge.properties));
+    out.push_back(std::move(grown));
+  }
+  return out;
+}
 
 // Grows partial matches from left to right. Each partial row is the input plus the variables bound
 // so far, and each relationship replaces the list with its extensions: two head nodes with 3 and 1
-// fitting edges give 4 rows. An empty result means the pattern does not exist.
+// fitting edges give 4 rows. A relationship that leads back to a node of the pattern keeps only the
+// rows where it ends on that very node. An empty result means the pattern does not exist.
 ExecResult<std::vector<Row>> match_rows(const plan::Merge& op, const Row& input, WriteState& state,
                                         const Params& params, std::size_t rows_hint) {
   std::map<std::string, const CreateNode*> nodes;
@@ -140,6 +205,9 @@
     }
   }
   std::vector<Row> partial;
+  // The pattern nodes that the partial rows bind. A later mention of such a name means the node
+  // already bound, not another one that fits the same label and properties.
+  std::set<std::string> placed;
   if (rels.empty()) {
     if (nodes.size() != 1) return Err(ExecError::runtime("MERGE pattern must contain at least one node"));
     const CreateNode& only = *nodes.begin()->second;
@@ -156,83 +224,44 @@
   // A node written in the pattern is looked up by its label and properties. Otherwise the name
   // must be bound to a node in the input, which gives a single starting row.
   if (auto it = nodes.find(head); it != nodes.end()) {
+    placed.insert(head);
     ZORBEL_ASSIGN_OR_RETURN(std::vector<NodeValue> found, find_nodes(*it->second, input, state, params, rows_hint));
     for (NodeValue& node : found) {
       Row row = input;
       row.insert_or_assign(head, RuntimeValue::node(std::move(node)));
       partial.push_back(std::move(row));
     }
-  } else if (auto bound = input.find(head); bound != input.end() && bound->second.is(Kind::Node)) {
+  } else if (bound_node(input, head) != nullptr) {
     partial.push_back(input);
   } else {
     return Err(ExecError::runtime("MERGE head `" + head + "` not found in pattern or outer scope"));
   }
 
   for (const CreateRelationship* rel : rels) {
-    // Resolved once per relationship, since it depends on the pattern and the input row but not on
-    // the partial row.
-    End end;
+    // The pattern node to look for at the right end, or nullptr when every partial row binds that
+    // end already, from the input or from an earlier element of the pattern.
+    const CreateNode* open = nullptr;
     if (auto it = nodes.find(rel->right); it != nodes.end()) {
-      end.pattern = it->second;
-    } else if (auto bound = input.find(rel->right); bound != input.end() && bound->second.is(Kind::Node)) {
-      end.bound = bound->second.as_node();
-    } else {
+      if (placed.insert(rel->right).second) open = it->second;
+    } else if (bound_node(input, rel->right) == nullptr) {
       return Err(ExecError::runtime("MERGE tail `" + rel->right + "` not found in pattern or outer scope"));
     }
     std::vector<Row> next;
     for (const Row& row : partial) {
-      auto left = row.find(rel->left);
+      const NodeValue* left = bound_node(row, rel->left);
       // The left end has to be bound by the head or by an earlier relationship; a partial row
       // without it is dropped, not reported as an error.
-      if (left == row.end() || !left->second.is(Kind::Node)) continue;
+      if (left == nullptr) continue;
       if (rel->direction == RelDirection::Both) {
         return Err(ExecError::runtime("MERGE relationship must be directed"));
       }
-      // Decides both which edges are read and which end is the partner. For (a)<-[:T]-(b), the
-      // edges coming into a are read and the partner is the edge's source.
-      const bool out = rel->direction == RelDirection::Outgoing;
-      const NodeId from = left->second.as_node().id;
-      ZORBEL_ASSIGN_OR_RETURN(std::vector<EdgeView> edges,
-                              state.current_edges(rel->edge_type, from, out ? EdgeDirection::Out : EdgeDirection::In));
-      // Evaluated for this partial row at its first edge.
-      std::optional<Wanted> end_wanted;
-      std::optional<Wanted> rel_wanted;
-      for (EdgeView& edge : edges) {
-        // `rel_wanted` stands for both values: it is set last, so once it is present `end_wanted`
-        // is too if the end is a pattern node. A row without edges evaluates neither.
-        if (!rel_wanted) {
-          if (end.pattern != nullptr) {
-            ZORBEL_ASSIGN_OR_RETURN(end_wanted,
-                                    wanted_of(end.pattern->properties, end.pattern->spread, true, row, params));
-          }
-          ZORBEL_ASSIGN_OR_RETURN(rel_wanted, wanted_of(rel->properties, rel->spread, false, row, params));
-        }
-        const NodeId partner = out ? edge.dst : edge.src;
-        NodeValue end_node;
-        if (end.pattern != nullptr) {
-          // Comparing ids first saves the property lookup for partners that cannot match.
-          if (end_wanted->id && *end_wanted->id != partner) continue;
-          ZORBEL_ASSIGN_OR_RETURN(std::optional<PropertyMap> props, state.node_properties(end.pattern->label, partner));
-          // An empty optional means that no node with this label and id is visible; a node without
-          // properties gives an empty map instead.
-          if (!props || !properties_match(*end_wanted, *props)) continue;
-          end_node = NodeValue{partner, end.pattern->label, value_map_from_properties(std::move(*props))};
-        } else {
-          if (partner != end.bound->id) continue;
-          end_node = *end.bound;
-        }
-        // Must run before the edge's properties are moved into the relationship value below.
-        if (!properties_match(*rel_wanted, edge.properties)) continue;
-        // A copy, because several edges may extend the same partial row.
-        Row grown = row;
-        grown.insert_or_assign(rel->right, RuntimeValue::node(std::move(end_node)));
-        if (rel->variable) {
-          grown.insert_or_assign(*rel->variable,
-                                 RuntimeValue::rel(RelValue{edge.edge_type, edge.src, edge.dst,
-                                                            value_map_from_properties(std::move(edge.properties))}));
-        }
-        next.push_back(std::move(grown));
-      }
+      std::vector<Row> grown;
+      if (open != nullptr) {
+        ZORBEL_ASSIGN_OR_RETURN(grown, extend_to_open(*rel, *open, row, left->id, state, params));
+      } else if (const NodeValue* right = bound_node(row, rel->right); right != nullptr) {
+        ZORBEL_ASSIGN_OR_RETURN(grown, extend_to_known(*rel, row, left->id, right->id, state, params));
+      }
+      for (Row& extended : grown) next.push_back(std::move(extended));
     }
     partial = std::move(next);
   }
@@ -260,7 +289,8 @@
   }
   // Creation starts from the input row, not from a partial match. If the head node exists but the
   // relationship does not, the head is created again too, unless its variable was already bound in
-  // the input.
+  // the input. The same holds for a pattern that comes back to one of its own nodes: a chain that
+  // ends on another node is no match, however well that node fits.
   ZORBEL_ASSIGN_OR_RETURN(Row created, create_step(op.pattern, std::move(row), state, params));
   for (const plan::PlanSetItem& item : op.on_create) {
     ZORBEL_ASSIGN_OR_RETURN(created, set_step(item, std::move(created), state, params));
